When the scroll checks for the first hit, or the log check after a refused index store, fail in the project search tests, the output holds only the checked expression. Make these failures state the actual row position, visible range and last log message, so that the cause is readable from the output.

The scroll test makes two geometric checks on row 390. Before the search the row must not intersect the viewport, and afterwards its top and bottom must lie inside it. Both use plain QVERIFY, which on failure prints the expression and no numbers. The test's own comment says that the row's width depends on the font, so the geometry varies between machines, and a failure on another machine is hard to judge without the coordinates. The log check after the refused store has the same weakness: it tests the last message for a fragment but does not say what the last message was.

QVERIFY2 fits here because it keeps each condition as it is and adds a description. Splitting the bounds check into separate comparisons would still not show the row and the viewport together. The two scroll checks need the same description at different moments, so I compute it in a small local lambda that asks the list for the row's rectangle each time. A string built once before the search would report the old position in the second check.

Suppose the viewport spans 0 to 399 and the row ends up at 396 to 415. Today the second check fails with only the comparison of hit and shown. With the description it also says "row 390 lies at 396 to 415, the list shows 0 to 399", which points to a row cut off at the bottom and not to a list that never scrolled. Likewise, if some other message is logged after the expected one, the output quotes that message.

The log check has one edge case. Calling constLast on an empty list is invalid, so a log without messages would break the test program instead of failing the check. I read the messages once and substitute "<empty log>" when there are none. That text does not contain the expected fragment, so the check still fails, but cleanly. The conditions for passing stay the same, and no further test is needed.

@@ -152,13 +152,22 @@
         QVERIFY(m_window);
         CRecordIndexList& list = *m_window->LBRecordIndex;
         const QRect shown = list.viewport()->rect();
-        QVERIFY(!shown.intersects(list.visualItemRect(list.topLevelItem(390))));
+        // Where the first hit's row lies at the moment of the call, for the message of a failed check.
+        const auto place = [&list, &shown] {
+            const QRect row = list.visualItemRect(list.topLevelItem(390));
+            return QStringLiteral("row 390 lies at %1 to %2, the list shows %3 to %4")
+                .arg(row.top())
+                .arg(row.bottom())
+                .arg(shown.top())
+                .arg(shown.bottom());
+        };
+        QVERIFY2(!shown.intersects(list.visualItemRect(list.topLevelItem(390))), qPrintable(place()));
 
         SearchFromField(QStringLiteral("needle"));
         QCOMPARE(m_window->LastSearchResults, QList<int>({390, 395}));
         // Its whole height is shown; the row may be wider than the list, depending on the font.
         const QRect hit = list.visualItemRect(list.topLevelItem(390));
-        QVERIFY(hit.top() >= shown.top() && hit.bottom() <= shown.bottom());
+        QVERIFY2(hit.top() >= shown.top() && hit.bottom() <= shown.bottom(), qPrintable(place()));
     }
 
     void searchWithoutHits()
@@ -230,7 +239,10 @@
         QVERIFY(m_window->ProjectDatabase.Execute(QStringLiteral(
             "CREATE TEMP TRIGGER RefuseInfo BEFORE UPDATE ON ProjectInfo BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         RenameRow(5, QStringLiteral("Garden beds"));
-        QVERIFY(LogMessages().constLast().contains(QLatin1String("write data to table 'ProjectInfo'")));
+        const auto messages = LogMessages();
+        const QString last = messages.isEmpty() ? QStringLiteral("<empty log>") : messages.constLast();
+        QVERIFY2(last.contains(QLatin1String("write data to table 'ProjectInfo'")),
+                 qPrintable(QStringLiteral("last log message: %1").arg(last)));
         QCOMPARE(StoredHistory(*m_window).first, QStringLiteral("old"));
         QVERIFY(m_window->SearchHistoryUnsaved);
 
